When the command line is refused, the error should say what is really wrong. Today an ambiguous shortened option, such as `--al`, and a value given to an option that takes none, such as `--plain=1`, are both called unknown. If a stray word stands before the faulty option, the error quotes the stray word instead. Users then look for the fault in the wrong place. Name the right word and the actual reason, list the candidates for an ambiguous option, and suggest the likely option for a small misspelling. The help text should also mention that options can be shortened.

The parser sets opterr to 0 and words its own errors, so whatever the user learns about a refused option comes from the two branches that follow the getopt_long call. The branch for ':' handles a missing value. The branch for '?' handles everything else, and it always says "unknown option" followed by the quoted argument.

That single text is wrong for two of the cases behind '?'. getopt_long accepts any unambiguous beginning of a long option, so it returns '?' when a beginning fits several options. It also returns '?' when an option declared without an argument is given one with '='. In both cases the user typed something the program knows, or half knows, and is told that it does not exist.

The quoted word has a separate fault. The code saves optind before the call and then quotes argv at that index, or argv[1] on the first call. That is right only if the next word is the option itself. GNU getopt_long skips over words that are not options while it looks for the next one, so the saved index can point at a word that was never the problem.

Take the arguments `sarge --outptu a.png`. On the first call previousIndex is 0, so argument becomes argv[1], and the present error is "unknown option 'sarge'". The user sees a complaint about a word that is not an option, and nothing about the typo. With the change the error reads "unknown option '--outptu'; did you mean --output?". The ':' branch shares the same variable, so `sarge --output` goes from "option 'sarge' needs a value" to "option '--output' needs a value".

Using argv[optind - 1] after the call looks like a simpler way to find the word, but it fails for a cluster of short letters. For `-xy`, getopt_long refuses the x and still has the y to read, so optind has not moved past the word yet. Searching forward from the saved index avoids this. optionWord starts there and passes over each word that does not begin with '-', and also over a lone "-", which getopt treats as an ordinary word. An option's separate value cannot confuse the search, because optind is already past that value when the next round saves it.

For the reason itself I could read optopt, which glibc fills in for a superfluous value. It does not tell an ambiguous beginning from an unknown name, though, and it gives no candidates to print. The table already holds all that is needed, so I apply the matching rule to it directly. optionsMatching returns the single entry whose name is equal to the typed one, or else every entry that begins with it. The exact match has to win, because `--all` is also the beginning of `--all-skins`.

refusalOf then turns the matches into a message. More than one match means the option is ambiguous, so `--al` goes from "unknown option '--al'" to "option '--al' is ambiguous: it could be --all, --all-skins". One match together with an '=' means a value was given where none is taken, so `--plain=1` gives "option '--plain=1' does not take a value". An option that does take a value cannot reach that text, since getopt_long would have accepted it.

If nothing matches, the name really is unknown, and a suggestion is useful there. editDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one step because it is a very common typing slip, and plain Levenshtein distance would charge two for it. The typo `--outptu` is therefore one step away from `--output`.

The suggestion must not become noise. closestOption accepts a distance of at most 1 for names shorter than five characters and at most 2 for longer ones. Without the tighter limit, a three-letter word could be paired with a three-letter option that shares a single letter with it. When no option is close enough, the text stays exactly "unknown option '...'", so `--bogus` reads as it does today. On a tie the first entry in the table wins, which keeps the result predictable.

Words with one dash need some care. getopt_long treats them as short options, and the option string ":" declares none, so they are always refused. Calling `-p` ambiguous would be misleading, because `-p` is no shortened long option here. Only words with two dashes go through the matching step. A word with one dash still gets a suggestion, so `-player` leads to "did you mean --player?", where the distance is 0.

The name is cut at the first '=' before any comparison, so `--fromat=json` is compared as "fromat", while the message still quotes the whole word. An empty name, as in `--=x`, is a beginning of every option. Listing the whole table would help nobody, so that case skips the matching and stays a plain unknown option.

The help text says nothing of shortened options near its end, where --help and --version stand. An error that calls a beginning ambiguous makes more sense if the user can read that beginnings are allowed, so one sentence there states the rule. The comment above kLongOptions also has to change, because optionName is no longer the only helper that scans the table. The new std::min call with an initializer list needs the algorithm header.

Callers are not affected in how they work. main.cpp compares the result with ParseResult::BadUsage and hands the error to reportBadUsage, and every refused word still returns BadUsage with one line of text. Command lines that parse today give the same options, because the new helpers only read argv and the table. The word search does run on successful rounds too, but it is a short loop and changes nothing.

A test should pin down the exact texts for `--al`, `--plain=1`, `--outptu` and `--bogus`, since these cover the four outcomes. It should also put a stray word first, once before an unknown option and once before an option that lacks its value, and check that the error quotes the option. A case with the stray word after a valid option and its value is worth having as well, because there the saved index is no longer 0. Finally, `--all=1` should give "option '--all=1' does not take a value", which guards the precedence of the exact match.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -45,8 +46,8 @@
     kColumns,
 };
 
-// getopt_long needs the all-null entry at the end; optionName also scans this table to turn a code
-// back into its "--name".
+// getopt_long needs the all-null entry at the end. optionName, optionsMatching and closestOption
+// also scan this table, so the error texts always know the same options as the parser.
 const option kLongOptions[] = {
     {"base", required_argument, nullptr, kBase},
     {"player", required_argument, nullptr, kPlayer},
@@ -120,6 +121,8 @@
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
+    "An option may be shortened to any beginning that fits no other option.\n"
+    "\n"
     "Example:\n"
     "  quolen --base /usr/share/games/openarena/baseoa --player sarge --skin red\n";
 
@@ -213,6 +216,104 @@
     return "?";
 }
 
+// The first word from index on that getopt_long takes for an option. It skips other words, and a
+// lone "-" counts as one of those.
+std::string optionWord(int argc, char** argv, int index)
+{
+    while (index + 1 < argc && (argv[index][0] != '-' || argv[index][1] == '\0')) {
+        ++index;
+    }
+    return argv[index];
+}
+
+// The options a typed name can stand for, by the rule of getopt_long: the one with exactly this
+// name, or else every one that begins with it.
+std::vector<const option*> optionsMatching(const std::string& name)
+{
+    std::vector<const option*> matches;
+    for (const option& entry : kLongOptions) {
+        if (entry.name == nullptr) {
+            continue;
+        }
+        if (name == entry.name) {
+            return {&entry};
+        }
+        if (std::string(entry.name).compare(0, name.size(), name) == 0) {
+            matches.push_back(&entry);
+        }
+    }
+    return matches;
+}
+
+// How many single steps turn a into b: insert, delete or replace a character, or swap two
+// neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The "--name" nearest to a misspelt name, or an empty string when none is near. Short names allow
+// only one step, since two would pair words that have little in common.
+std::string closestOption(const std::string& name)
+{
+    std::size_t best = name.size() < 5 ? 2 : 3;
+    std::string closest;
+    for (const option& entry : kLongOptions) {
+        if (entry.name == nullptr) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = std::string("--") + entry.name;
+        }
+    }
+    return closest;
+}
+
+// Why getopt_long answered '?' to a word, as an error text.
+std::string refusalOf(const std::string& word)
+{
+    const std::size_t dashes = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(dashes, equals == std::string::npos ? equals : equals - dashes);
+    // Only words with two dashes can be shortened options. The empty name of "--=x" would match
+    // the whole table, so it stays a plain unknown option.
+    if (dashes == 2 && !name.empty()) {
+        const std::vector<const option*> matches = optionsMatching(name);
+        if (matches.size() > 1) {
+            std::string candidates;
+            for (const option* match : matches) {
+                candidates += (candidates.empty() ? "" : ", ") + optionName(match->val);
+            }
+            return "option '" + word + "' is ambiguous: it could be " + candidates;
+        }
+        if (matches.size() == 1 && equals != std::string::npos) {
+            return "option '" + word + "' does not take a value";
+        }
+    }
+    const std::string closest = closestOption(name);
+    if (closest.empty()) {
+        return "unknown option '" + word + "'";
+    }
+    return "unknown option '" + word + "'; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 ParseResult parseOptions(int argc, char** argv, Options& options, std::string& error)
@@ -236,7 +337,8 @@
     opterr = 0;
     for (;;) {
         // getopt_long moves optind past the option and any separate value, so the index is saved
-        // first to quote what the user typed. On the first call it is 0, so argv[1] is used.
+        // first to quote what the user typed. On the first call it is 0, so the search for the
+        // option starts at argv[1].
         const int previousIndex = optind;
         // The empty set of short options allows only long options; the leading ':' makes a missing
         // value return ':' instead of '?', so the two errors can be told apart.
@@ -244,9 +346,9 @@
         if (code == -1) {
             break;
         }
-        const std::string argument = argv[previousIndex > 0 ? previousIndex : 1];
+        const std::string argument = optionWord(argc, argv, previousIndex > 0 ? previousIndex : 1);
         if (code == '?') {
-            error = "unknown option '" + argument + "'";
+            error = refusalOf(argument);
             return ParseResult::BadUsage;
         }
         if (code == ':') {
